A label's accessible name is meant to read as one phrase, but a caption with an empty line between two paragraphs gets two blanks in a row, and a caption that ends in a line break gets a trailing blank. Line breaks, with any blanks around them, should read as a single blank between words and as nothing at either end. Also, switching ShowAccelChar can change the name of a caption that contains "&", yet accessibility observers are not told, so a screen reader may keep the old name. They should be told when the name really changes. Single-line captions keep their present names.

`TLabel::AccessName` starts from the right text. With `FShowAccelChar` on it takes `TControl::AccessName()`, and with it off it takes `Caption()` as it stands, because "&" is then plain text. The weakness is in the loop that follows, which turns line breaks into blanks one at a time.

That loop skips a CR only when an LF follows directly, and it turns every other CR or LF into a blank. This handles a single CR LF pair, and the comment there shows the intent: "A\r\nB" should give "A B" rather than two blanks. But nothing remembers that a blank has just been written, so the next break writes another one.

Take the caption "Saved.\r\n\r\nClose the window?" with `FShowAccelChar` off. The present loop skips the first CR, writes a blank for the first LF, skips the second CR and writes another blank for the second LF. The name becomes "Saved. Close the window?" with two blanks. The message dialog has a label with `SetShowAccelChar(false)` and `SetWordWrap(true)`, so text in paragraphs is probably a normal case there.

The ends have the same problem. "Done\r\n" gives "Done " with a blank after the last word, and a caption that starts with a break gets a leading blank. Spaces beside a break add up as well: "A \r\nB" gives "A  B", and a line holding a single space between two others gives three blanks. None of these blanks separates words, so none belongs in a phrase.

I want to treat a run of breaks, together with the spaces around it, as one separator. On a break, `JoinLines` drops the spaces already at the end of the phrase and sets `afterBreak`. It then skips further spaces, and it writes the single blank only when the next real character arrives and the phrase already has text. A separator at the end is therefore never written, and one at the start has nothing to separate. The two captions above become "Saved. Close the window?" and "Done".

The simplest alternative would be to collapse every run of blanks in the finished name and trim it. I don't want that, because it would also change captions with no line break at all: a label showing "A  B" has two spaces that its author typed. In `JoinLines` a caption without a CR or LF never sets `afterBreak`, so it comes back character for character, including leading and trailing spaces. Working byte by byte is safe for UTF-8, since CR, LF and space never occur inside a multi-byte character.

The joining is a small job on plain text with no need of the label's state, so it fits a file-local function better than a member, and the class declaration can stay as it is. `AccessName` then only has to choose the text and join it. The choice still comes first, so access-key marks are handled on the caption before any separators are dropped.

The second half of the problem is in `SetShowAccelChar`. It stores the flag, repaints and calls `AdjustSize`, but the flag also decides which text `AccessName` starts from. For the caption "Cut&Paste" the name is "CutPaste" while "&" marks a letter, and "Cut&Paste" once `FShowAccelChar` is off. The setter makes no `AccessNotify` call, so an observer that remembers the first name has no reason to read it again. A changed caption is probably announced by the base class, but here the caption itself does not change.

I could send `aeName` on every real switch of the flag, which would be shorter. Most captions contain no "&", though, and for them the name is the same before and after, so an observer would be told of a change that did not happen. Comparing `AccessName()` before and after is exact, and it avoids a second set of rules in the setter about which ampersands count as marks. For "Open" both names are "Open", and no event goes out.

The comparison builds two strings, which is wasted work when nobody listens. `AccessObserved()` answers that cheaply, so I take the old name only when there is an observer and leave the string empty otherwise. Keeping the answer in `observed` ensures that the later comparison never runs against an old name that was not taken. The notification goes last, after `Invalidate` and `AdjustSize`, because an observer reads the new values from the object and should find the label with its new flag and size. The early return for an unchanged value stays, so setting the same value again remains silent.

The names that callers see change only for captions with line breaks, and only where a separator now comes out as fewer blanks. "A\r\nB" still gives "A B", and lone CR or LF characters still count as breaks. A caption made only of breaks now has an empty name instead of a blank one, which I think is right, since it has no words. Painting and measuring do not use the accessible name, so the drawn text keeps its lines. Any existing check that expects doubled blanks in a name would still have to be looked for, though the comment on the CR LF pair suggests that none should.

Tests should pin the names of "A\r\n\r\nB", "A \r\n B", "\r\nA" and "A\r\n", each with `FShowAccelChar` off so that only the joining matters, together with "A  B" to show that typed spaces survive. For the notification, an observer set through `SetAccessObserver` should receive one `aeName` when a label captioned "Cut&Paste" switches ShowAccelChar. It should receive none when the caption is "Open", and none when the same value is set again. Reading the name inside the callback would also confirm that the new one is already in place.

@@ -2,13 +2,51 @@
  * A windowless text control. Each setter changes one property and repaints; where the measured
  * size can change, it also calls AdjustSize, which reaches CanAutoSize. Measuring and painting
  * share TextFlags, so the size taken and the text drawn follow the same alignment, wrapping and
- * prefix rules.
+ * prefix rules. The accessible name is the caption as one phrase. It depends on ShowAccelChar as
+ * well as on the caption, so that setter also tells the accessibility observer of a new name.
  */
 #include "vcl/controls/Label.h"
 
 #include "vcl/controls/DisabledText.h"
 
 namespace vcl {
+
+namespace {
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Joins the lines of text into one phrase. A run of line breaks, with the blanks around it, becomes
+// one blank between words and nothing at either end: "A\r\n\r\nB" gives "A B" and "A\r\n" gives "A".
+// Text without a line break comes back unchanged, its own blanks included.
+std::string JoinLines(const std::string& text)
+{
+    std::string phrase;
+    phrase.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (IsLineBreak(c)) {
+            while (!phrase.empty() && phrase.back() == ' ')
+                phrase.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The blank waits for the next word, so that breaks at the end leave none.
+            if (c == ' ')
+                continue;
+            if (!phrase.empty())
+                phrase += ' ';
+            afterBreak = false;
+        }
+        phrase += c;
+    }
+    return phrase;
+}
+
+}
 
 TLabel::TLabel(TComponent* owner)
     : TGraphicControl(owner)
@@ -59,24 +97,22 @@
 {
     if (value == FShowAccelChar)
         return;
+    // The caption stays, but the accessible name may change: "A&B" is named "AB" while "&" is a
+    // mark and "A&B" while it is text. The old name is needed only when somebody observes.
+    const bool observed = AccessObserved();
+    const std::string oldName = observed ? AccessName() : std::string();
     FShowAccelChar = value;
     Invalidate();
     AdjustSize();
+    // Last, because the observer reads the new values from the label.
+    if (observed && AccessName() != oldName)
+        AccessNotify(this, aeName);
 }
 
 std::string TLabel::AccessName() const
 {
     // With ShowAccelChar off, "&" is plain text, so the caption is taken as it stands.
-    const std::string shown = FShowAccelChar ? TControl::AccessName() : Caption();
-    std::string name;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // A CR followed by LF is skipped and the LF becomes the blank, so "A\r\nB" gives "A B"
-        // rather than two blanks.
-        if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n')
-            continue;
-        name += shown[i] == '\n' || shown[i] == '\r' ? ' ' : shown[i];
-    }
-    return name;
+    return JoinLines(FShowAccelChar ? TControl::AccessName() : Caption());
 }
 
 TTextFlags TLabel::TextFlags() const
